The text tests mostly measure ink by column, so much of the drawing's vertical behaviour goes unchecked. Nothing shows that DT_VCENTER and DT_BOTTOM move the text, that drawn text fits the extent DT_CALCRECT reports, that DT_WORDBREAK wraps when drawing, or that clipping cuts rows. The clipping test also passes if the clipped text is not drawn at all, and the 32-bit test would miss text colour spilling right of its rectangle. Please cover these cases, and check which side of its start point rotated text falls on. Existing checks must stay at least as strict.

The root of the gap is the helper InkColumns. It scans the whole surface but keeps only the lowest and highest x of a non-white pixel, although its comment says "Columns (or rows)". A test that wants rows has to write its own scan, and the escapement test does exactly that with its top and bottom loop. The other tests simply ask no vertical question, so the missing coverage follows from what the helper can answer.

The sentinels cause a second problem. With no ink, hi stays -1, and the clipping test checks only that hi is below 20. If DrawText drew nothing into the clipped canvas, -1 would satisfy that check and the test would pass. The unclipped canvas has its own check that ink goes past column 20, but that says nothing about the clipped call. The test should first require ink and then require that it stays inside.

I want one helper that returns the full bounding box, and Rect is the natural type for it. The drawing layer already treats right and bottom as exclusive, Rect has Width() and Height(), and it has a defaulted equality operator. A box around at least one pixel has a right of at least 1, so it can never equal Rect{}. The empty rectangle is therefore an unambiguous "nothing drawn" value, and the sentinels can go.

The smaller alternative is an InkRows function beside InkColumns. It would keep the existing calls unchanged, but it would duplicate the scan, keep the sentinel convention, and make any test that needs both axes walk the canvas twice. I prefer to replace InkColumns with InkBounds. The function sits in an unnamed namespace, so no other file can depend on the old name.

The move from inclusive to exclusive bounds needs care, because no limit may loosen. If hi is the last inked column, the new right is hi + 1. So hi < 20 becomes right <= 20, and hi > 20 becomes right > 21. In the rotation test, bottom - top > 40 becomes Height() > 41, bottom <= 181 becomes bottom <= 182, and hi - lo < 25 becomes Width() <= 25. Each pair accepts the same pictures.

The horizontal alignment test computes a centre from both ends, and there the result can shift by one. Ink in columns 1 to 36 gives (1 + 36) / 2 = 18 today and (1 + 37) / 2 = 19 with the exclusive right. Both give 0 when divided by 100. The short word "Total" sits well away from the boundaries at 100 and 200 in all three positions, so the one-pixel shift does not matter to the check.

For vertical alignment I follow the pattern of that test. A canvas 120 rows high splits into thirds of 40 rows, and one line at height -16 is probably under 20 rows high. With no vertical flag the middle of the ink should be near row 10, which gives 0. DT_VCENTER puts it near row 60, which gives 1, and DT_BOTTOM puts it near row 110, which gives 2. DT_LEFT is 0, so it can stand for the case with no vertical flag. I keep DT_SINGLELINE in every case, because the header describes these flags as single-line only.

The measuring test proves that DT_CALCRECT draws nothing and returns a plausible width, but it never compares the extent with real output. A new test measures "Caja" and then draws it into the resulting rectangle. The drawing call needs DT_NOCLIP. Otherwise clipping would keep the ink inside even a rectangle that is far too small, and the comparison would prove nothing. I allow one pixel on each side for antialiasing and rounding.

The word-break test also works only with DT_CALCRECT. It already establishes that the wrapped height is at least three times one.bottom, so there are at least three lines. If I draw the same text into a rectangle 60 pixels wide and 200 high, the third line must leave ink below 2 * one.bottom. If drawing ignored the wrap, the ink would stay within the first line height and the check would fail. The measuring calls leave this canvas clean, so it can be used again.

Clipping today is tested only against the right edge. A rectangle 100 wide and 8 high cuts through letters of this size, so some ink should appear above row 8 and none from row 8 downwards. The canvas drawn with DT_NOCLIP serves as the control, because its ink must reach past row 8. Without that control, a font drawn too small could satisfy the row check without any clipping.

For the rotated text, the box replaces the hand-written loop and also allows one sharper check. TextOut is documented as placing the text's top-left corner at the given point. After a quarter turn counter-clockwise, the direction from the top of a letter to its foot points right. Ink should therefore start at column 20 or later, and I allow column 19 for antialiasing. A rotation about the baseline would put most of the letters to the left of column 20, and the present width check would accept that.

The 32-bit test starts from a black canvas, so the helper takes the paper colour as a parameter that defaults to white. The marker at (79, 29) is not black and would stretch the box to the corner. Once its value has been checked, I set it to zero, and any colour that remains must come from the text. The marker check itself stays exactly as it is and runs first.

Two inputs show the difference. Suppose the 32-bit text also coloured a pixel in column 65. The present loop looks only at x below 60, finds ink there, and passes, while the marker is untouched. With the box, right is 66 and the limit of 60 fails. Suppose instead that the clipped "Larguísimo" drew nothing. Today the comparison is -1 < 20 and passes, whereas the box is Rect{} and the ASSERT_NE stops the test.

The new expectations should rest on documented behaviour and wide margins, not on exact glyph positions. That is why I use thirds of a canvas, multiples of the measured line height and one-pixel allowances. What still has to be checked is that the pinned font's line height is as small as I assume, although the thirds of 40 rows leave plenty of room. No production code needs to change for any of this.

@@ -21,18 +21,18 @@
     return dc;
 }
 
-// Columns (or rows) holding any non-white pixel.
-std::pair<int, int> InkColumns(const Dc& dc) {
-    // Sentinels: with no ink, hi stays -1 and lo stays 1 << 30, which the tests read as "nothing
-    // drawn".
-    int lo = 1 << 30, hi = -1;
+// The smallest rectangle holding every pixel that is not of the paper colour, right and bottom
+// exclusive as in any Rect; the empty Rect{} means "nothing drawn".
+Rect InkBounds(const Dc& dc, ColorRef paper = 0xFFFFFF) {
+    Rect ink;
     for (int y = 0; y < dc.Surface()->Height(); ++y)
         for (int x = 0; x < dc.Surface()->Width(); ++x)
-            if (GetPixel(dc, x, y) != 0xFFFFFF) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+            if (GetPixel(dc, x, y) != paper) {
+                const Rect seen = ink == Rect{} ? Rect{x, y, x, y} : ink;
+                ink = {std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x + 1),
+                       std::max(seen.bottom, y + 1)};
             }
-    return {lo, hi};
+    return ink;
 }
 
 TEST(Text, MeasuringGivesTheExtentAndDrawsNothing) {
@@ -45,7 +45,21 @@
     EXPECT_GT(r.right, 10 + 20);
     EXPECT_LT(r.right, 10 + 60);
     EXPECT_EQ(r.bottom - r.top, h);
-    EXPECT_EQ(InkColumns(dc).second, -1);
+    EXPECT_EQ(InkBounds(dc), Rect{});
+}
+
+TEST(Text, MeasuredExtentHoldsTheDrawnInk) {
+    Dc dc = Lienzo(200, 50);
+    Rect r{10, 5, 190, 45};
+    DrawText(dc, "Caja", r, DT_CALCRECT | DT_SINGLELINE);
+    // With DT_NOCLIP only a correct extent holds the ink. One antialiased pixel may spill over.
+    DrawText(dc, "Caja", r, DT_SINGLELINE | DT_NOCLIP);
+    const Rect ink = InkBounds(dc);
+    ASSERT_NE(ink, Rect{});
+    EXPECT_GE(ink.left, r.left - 1);
+    EXPECT_GE(ink.top, r.top - 1);
+    EXPECT_LE(ink.right, r.right + 1);
+    EXPECT_LE(ink.bottom, r.bottom + 1);
 }
 
 TEST(Text, WordBreakWrapsIntoMoreLines) {
@@ -56,6 +70,10 @@
     // A bottom of at least three times the single-line height means at least three lines.
     EXPECT_GE(wrapped.bottom, 3 * one.bottom);
     EXPECT_LE(wrapped.right, 60);
+    // Drawing wraps as well: the third line leaves ink below the height of two lines.
+    Rect page{0, 0, 60, 200};
+    DrawText(dc, "uno dos tres cuatro", page, DT_WORDBREAK);
+    EXPECT_GT(InkBounds(dc).bottom, 2 * one.bottom);
 }
 
 TEST(Text, AlignmentPlacesTheInk) {
@@ -63,12 +81,25 @@
         Dc dc = Lienzo(300, 40);
         Rect r{0, 0, 300, 40};
         DrawText(dc, "Total", r, flags | DT_SINGLELINE | DT_VCENTER);
-        const auto [lo, hi] = InkColumns(dc);
-        ASSERT_GE(hi, 0);
+        const Rect ink = InkBounds(dc);
+        ASSERT_NE(ink, Rect{});
         // The 300-pixel canvas splits into thirds, so centre / 100 gives 0 for left, 1 for centre
         // and 2 for right.
-        const int centre = (lo + hi) / 2;
+        const int centre = (ink.left + ink.right) / 2;
         EXPECT_EQ(centre / 100, side) << "flags " << flags;
+    }
+}
+
+TEST(Text, VerticalAlignmentPlacesTheInk) {
+    // DT_LEFT is 0, so the first case has no vertical flag and the text stays at the top.
+    for (auto [flags, third] : {std::pair{DT_LEFT, 0}, std::pair{DT_VCENTER, 1}, std::pair{DT_BOTTOM, 2}}) {
+        Dc dc = Lienzo(100, 120);
+        Rect r{0, 0, 100, 120};
+        DrawText(dc, "Total", r, flags | DT_SINGLELINE);
+        const Rect ink = InkBounds(dc);
+        ASSERT_NE(ink, Rect{});
+        // Each third of the canvas is 40 rows high.
+        EXPECT_EQ((ink.top + ink.bottom) / 2 / 40, third) << "flags " << flags;
     }
 }
 
@@ -78,8 +109,16 @@
     // The word is far wider than the 20-pixel rectangle, so only clipping keeps its ink inside.
     DrawText(clipped, "Larguísimo", a, DT_SINGLELINE);
     DrawText(free, "Larguísimo", b, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_LT(InkColumns(clipped).second, 20);
-    EXPECT_GT(InkColumns(free).second, 20);
+    ASSERT_NE(InkBounds(clipped), Rect{});
+    EXPECT_LE(InkBounds(clipped).right, 20);
+    EXPECT_GT(InkBounds(free).right, 21);
+    // A rectangle 8 rows high cuts through the letters, so clipping must hold for rows too.
+    Dc low = Lienzo(100, 30);
+    Rect c{0, 0, 100, 8};
+    DrawText(low, "Larguísimo", c, DT_SINGLELINE);
+    ASSERT_NE(InkBounds(low), Rect{});
+    EXPECT_LE(InkBounds(low).bottom, 8);
+    EXPECT_GT(InkBounds(free).bottom, 8);
 }
 
 TEST(Text, PrefixAmpersandsAreDroppedUnlessNoPrefix) {
@@ -102,18 +141,14 @@
     dc.SelectFont(lf);
     TextOut(dc, 20, 180, "Vertical");
     // The text runs upwards from (20, 180): ink spans many rows and few columns.
-    int top = 1 << 30, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (GetPixel(dc, x, y) != 0xFFFFFF) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(bottom - top, 40);
+    const Rect ink = InkBounds(dc);
+    EXPECT_GT(ink.Height(), 41);
     // Allows one row of antialiased ink below the start point.
-    EXPECT_LE(bottom, 181);
-    const auto [lo, hi] = InkColumns(dc);
-    EXPECT_LT(hi - lo, 25);
+    EXPECT_LE(ink.bottom, 182);
+    EXPECT_LE(ink.Width(), 25);
+    // The tops of the letters face left, so the ink lies right of the start point, give or take
+    // one antialiased column.
+    EXPECT_GE(ink.left, 19);
 }
 
 TEST(Text, ThirtyTwoBitTargetsGetColourWithoutTouchingOtherPixels) {
@@ -129,10 +164,11 @@
     Rect r{0, 0, 60, 30};
     DrawText(dc, "Hola", r, DT_SINGLELINE);
     EXPECT_EQ(dc.Surface()->At(79, 29), 0x80123456u);
-    bool any = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) any |= (dc.Surface()->At(x, y) & 0xFFFFFF) != 0;
-    EXPECT_TRUE(any);
+    // With the marker cleared, only the text can still differ from the black canvas.
+    dc.Surface()->Set(79, 29, 0);
+    const Rect ink = InkBounds(dc, 0);
+    EXPECT_NE(ink, Rect{});
+    EXPECT_LE(ink.right, 60);
 }
 
 }  // namespace
